OnlyTableDumpRecordsAreRepaired is meant to prove that a BGP4MP record declared 4 bytes short is never lengthened. However, the record after it is BGP4MP too, which rules out the repair whatever the type of the short record. The test would therefore still pass if the type restriction were lost.

Make it fail in that situation, both before a TABLE_DUMP record and at the end of the input. Also check that a short TABLE_DUMP record stays unrepaired when a BGP4MP record follows, and that the stream marks a repaired record and gives its full body. Reader behaviour must not change.

The weak spot is OnlyTableDumpRecordsAreRepaired. It writes a BGP4MP record with a 20-byte body declared as 16, puts a correct BGP4MP record after it, and expects MrtStatus::stopped and no repairs. The name promises a check on the type of the short record, so I need to see whether that type is really what decides the result.

It is not. The comment in mrt_record_stream.h gives several conditions for the repair: the record is TABLE_DUMP, the bytes at its declared end are neither a plausible header nor the end of the input, and 4 bytes further on there is either the end of the input or a TABLE_DUMP header. With a BGP4MP record next, the last condition already fails. If somebody dropped the type condition from the stream, this input would still stop with zero repairs and the test would stay green.

The remedy is an input in which the type of the short record is the only obstacle. There are two, because the repair accepts two things at the real end. One has a TABLE_DUMP record after the short BGP4MP record, and the other has nothing after it. I keep the present BGP4MP follower as well, since it is still a valid check and costs one row.

Working through the TABLE_DUMP follower, the short record has a 12-byte header and a declared body of 16, so its declared end is byte 28, while the next record really starts at byte 32. The header read at 28 takes four zero bytes as its time. Its type and subtype come from the next record's time stamp, 1000000000, which is 0x3b9aca00, so they are 15258 and 51712. Its length comes from the next record's type and subtype, 12 and 1, which makes 786433. With a BGP4MP follower of subtype 0 the length is 1048576 instead. Both lengths are below the 16 MiB limit, so it is the type that makes the header implausible.

Because those values follow from the bytes, I compare the whole reason text instead of only the status. Today the test accepts a stop anywhere, for any cause. With the reason pinned to byte 28, a stop at another offset fails, and the two followers are told apart by the length they report.

The end-of-input case is better checked on MrtRecordStream directly. Four bytes remain after the declared end, and what decodeAll reports for them concerns truncated input, which is a different subject. What matters here is that the record comes out with a body of 16 bytes and lengthCorrected false. If the type condition were lost, the body would be 20 bytes and the flag true, so both expectations would catch it.

The same reasoning applies from the other side. The table in TableDumpDeclaredFourBytesShortIsRepaired needs a TABLE_DUMP record that is 4 bytes short with a BGP4MP record after it, which the documented rule leaves alone. For batched(10, -4) the body is 58 bytes declared as 54. After the 4 bytes of view and sequence number and the first 27-byte entry, 23 bytes are left over. The declared end is byte 66, where the header reads as type 15258, subtype 51712, length 1048576. So I expect one entry, no repair, a problem naming 23 bytes and a stop at byte 66. This expectation rests on the rule as the stream's header file states it, so the suite still has to be run against the implementation.

That row makes the comment above the table false, because it says that with delta -4 each record is repaired. The comment has to name the condition on what follows, and so does the description at the top of the file, which currently presents the repair as unconditional for a length 4 bytes short.

I also want the positive result pinned at stream level. decodeAll shows a repair only through the decoded entries and a count, whereas the stream promises a flag, a full body and a correct next offset. For batched(10, -4) followed by batched(11, 0), the first record should have offset 0, 58 body bytes and lengthCorrected true. The second should have offset 70, the same body size and lengthCorrected false. Reusing one MrtRecord for both calls also shows that the flag does not carry over from the repaired record.

The BGP4MP record with 20 zero bytes is now needed in several places with different deltas, so a small helper beside batched is worth having. I considered simply swapping the follower in the existing test, which is the smallest fix, but that would lose the present input and leave the end of the input unchecked. The expectations concern existing behaviour only, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record framing below the reader. MrtRecordStream splits input into records, each with
  * its offset, type, subtype, time and body. Through decodeAll, a TABLE_DUMP record whose length
- * field is 4 bytes short is repaired, while other misdeclared lengths stop reading. Most inputs
+ * field is 4 bytes short is repaired if the input ends or another TABLE_DUMP record starts at its
+ * real end, while other misdeclared lengths stop reading. Most inputs
  * are TABLE_DUMP records batching two 27-byte entries, written with their length field shifted by
  * a chosen delta.
  */
@@ -30,6 +31,11 @@
   return tableDump(Bytes().add(entry(firstByte, 3549)).add(entry(firstByte, 5409)), false, delta);
 }
 
+// A BGP4MP record of 20 zero bytes, its length `delta` bytes off what is written.
+Bytes bgp4mpZeros(int delta) {
+  return record(16, 0, Bytes().zeros(20), delta);
+}
+
 TEST(MrtRecordStreamTest, RecordsAreFramedWithOffsets) {
   const Bytes input =
       Bytes().add(record(16, 0, Bytes().zeros(3))).add(record(17, 4, Bytes().zeros(5), 0, 7));
@@ -53,6 +59,23 @@
   EXPECT_EQ(stream.next(r), MrtStep::end);
 }
 
+TEST(MrtRecordStreamTest, RepairedRecordIsMarkedAndWhole) {
+  const Bytes input = Bytes().add(batched(10, -4)).add(batched(11, 0));
+  MemoryByteSource source(input.data.data(), input.size());
+  MrtRecordStream stream(source);
+  MrtRecord r;
+  ASSERT_EQ(stream.next(r), MrtStep::record);
+  EXPECT_EQ(r.offset, 0u);
+  // All 58 bytes written, not the 54 declared.
+  EXPECT_EQ(r.body.remaining(), 58u);
+  EXPECT_TRUE(r.lengthCorrected);
+  ASSERT_EQ(stream.next(r), MrtStep::record);
+  EXPECT_EQ(r.offset, 70u);
+  EXPECT_EQ(r.body.remaining(), 58u);
+  EXPECT_FALSE(r.lengthCorrected);
+  EXPECT_EQ(stream.next(r), MrtStep::end);
+}
+
 TEST(MrtRecordStreamTest, TableDumpDeclaredFourBytesShortIsRepaired) {
   // Three records of two entries each, in order.
   const std::vector<std::string> six = {"B 10.0.0.0/8|3549|3549 80", "B 10.0.0.0/8|5409|5409 80",
@@ -60,7 +83,8 @@
                                         "B 12.0.0.0/8|3549|3549 80", "B 12.0.0.0/8|5409|5409 80"};
   // With delta -3 the body is 4 + 54 = 58 bytes but declared as 55. The record ends at 12 + 55 =
   // 67, leaving 24 of the second entry's 27 bytes over, and the 12 bytes at 67 form no plausible
-  // header. With delta -4 each record is repaired, and repairedRecords() counts each one once.
+  // header. With delta -4 a record is repaired if a TABLE_DUMP record or the end of the input
+  // follows its real end, and repairedRecords() counts each repaired one once.
   struct Case {
     const char* name;
     Bytes input;
@@ -88,6 +112,14 @@
        0,
        MrtStatus::end,
        {"record at byte 0: 27 bytes after the TABLE_DUMP entry"}},
+      {"short by 4, but the record after it is not TABLE_DUMP",
+       Bytes().add(batched(10, -4)).add(bgp4mpZeros(0)),
+       {"B 10.0.0.0/8|3549|3549 80"},
+       0,
+       MrtStatus::stopped,
+       {"record at byte 0: 23 bytes after the TABLE_DUMP entry",
+        "record at byte 66: implausible header (type 15258, subtype 51712, length 1048576); the "
+        "records after it cannot be found"}},
       {"short by 3: no plausible header either way",
        Bytes().add(batched(10, -3)).add(batched(11, 0)),
        {"B 10.0.0.0/8|3549|3549 80"},
@@ -107,14 +139,36 @@
   }
 }
 
-// A BGP4MP record declared 4 bytes short is not lengthened, so the bytes at its declared end are
-// taken as a header and reading stops.
+// A BGP4MP record declared 4 bytes short is not lengthened, even where a TABLE_DUMP record would
+// be. When a record follows, the bytes at the declared end are taken as a header and reading stops.
 TEST(MrtRecordStreamTest, OnlyTableDumpRecordsAreRepaired) {
-  const Bytes short4 = record(16, 0, Bytes().zeros(20), -4);
-  const Bytes input = Bytes().add(short4).add(record(16, 0, Bytes().zeros(20)));
-  MrtOutcome outcome = decodeAll(input.str());
-  EXPECT_EQ(outcome.status, MrtStatus::stopped);
-  EXPECT_EQ(outcome.repaired, 0u);
+  // The length read at byte 28 is made of the next record's type and subtype.
+  struct Case {
+    const char* name;
+    Bytes next;
+    const char* reason;
+  } cases[] = {
+      {"before a BGP4MP record", bgp4mpZeros(0),
+       "record at byte 28: implausible header (type 15258, subtype 51712, length 1048576); the "
+       "records after it cannot be found"},
+      {"before a TABLE_DUMP record", tableDump(entry(10, 1)),
+       "record at byte 28: implausible header (type 15258, subtype 51712, length 786433); the "
+       "records after it cannot be found"},
+  };
+  for (const Case& c : cases) {
+    MrtOutcome outcome = decodeAll(Bytes().add(bgp4mpZeros(-4)).add(c.next).str());
+    EXPECT_EQ(outcome.status, MrtStatus::stopped) << c.name;
+    EXPECT_EQ(outcome.repaired, 0u) << c.name;
+    EXPECT_EQ(outcome.reason, c.reason) << c.name;
+  }
+  // At the end of the input the record keeps its declared 16 bytes.
+  const Bytes last = bgp4mpZeros(-4);
+  MemoryByteSource source(last.data.data(), last.size());
+  MrtRecordStream stream(source);
+  MrtRecord r;
+  ASSERT_EQ(stream.next(r), MrtStep::record);
+  EXPECT_EQ(r.body.remaining(), 16u);
+  EXPECT_FALSE(r.lengthCorrected);
 }
 
 // The first record is a bare 12-byte header, so the second header sits at byte 12. It declares
